DeleteRange and InsertTextAtCursor give up the user's selection before they change the text, and this leaves wrong selections behind. With nothing to delete or insert, the old highlighting can stay on the screen. When the user declines a DeleteRange too large to undo, the range can remain as the selection, even with the cursor in its middle, so the next typed text could replace it. Undoing a direct call brings back the wrong selection, and NewLine with AutoIndent takes two undo steps. The screen, a declined deletion and undo should reflect the user's own selection, with NewLine as one step.

DeleteRange uses the selection fields as a vehicle: it writes the range into SelStart and SelEnd and lets the normal replacement remove it. InsertTextAtCursor does something similar in the other direction, collapsing SelStart and SelEnd to CurPtr before it calls InsertBuffer. Both work as long as the change really happens. The trouble lies in the paths where it does not happen, and in what the undo step remembers about the selection.

The first case is the empty change. Both functions call DrawWholeView when a selection exists, but that only marks an area as waiting. ReplaceSelection then sees selLen == 0 and length == 0 and returns true without calling Update. Take a text of 60 characters with 10 to 20 selected and the cursor at 20. DeleteRange(20, 20) sets both ends to 20 and returns, yet nothing asks for a refresh, so the highlighting of 10 to 20 can stay until some later operation triggers one. A delete-to-line-end command at the end of a line would probably run into exactly this.

I fix that at the early return, because both functions pass through it. Calling Update unconditionally there would refresh the view even for an empty insertion that changes nothing, so I check DrawRect.Empty() first. An empty change with nothing waiting to be drawn stays as quiet as it is today, and a dropped selection gets its refresh. The comment there currently promises no redraw at all, so it has to change too.

The second case is the refused deletion. RecordChange may ask about a change too large to undo, and DeleteRange ignores the outcome because DeleteSelect returns nothing. Using small numbers for illustration, put the cursor at 30 with nothing selected and call DeleteRange(25, 40). The cursor lies inside the range, so SelStart becomes 25 and SelEnd becomes 40 while CurPtr stays 30. If the user declines, those values can survive: the cursor sits at neither end of the selection, which breaks the class invariant, and a following InsertText would replace 25 to 40.

DeleteRange therefore keeps the old ends and which end held the cursor, calls InsertBuffer directly to get its result, and on failure hands the old selection to SetSelect. In the example this is SetSelect(30, 30, true), so the range disappears and the cursor remains at 30. It also covers a cursor that started outside the range and had been moved to its start. A pure deletion needs no additional room, so a false result here means that the change was declined.

One interaction needs care. A refusal also takes back what the current command has changed so far, and that rollback probably restores a selection of its own. Positions I saved in the middle of a command might no longer suit the text after that. So I restore mine only while SelStart and SelEnd still equal the range, and otherwise leave the selection that the rollback has put back.

The third case is undo. A TUndoGroup records the selection at the moment the outermost group begins. For a direct call that is the one in ReplaceSelection, which opens after SelStart and SelEnd have been overwritten. Undoing the deletion of 25 to 40 would therefore bring the range back as a selection, and undoing an InsertTextAtCursor would not bring back the selection it gave up. Opening the group at the top of both functions makes the step start from the real selection, and the inner group simply nests. Commands that arrive as events are probably grouped further out already, so this mainly affects direct callers.

NewLine belongs to the same fix. With AutoIndent and an indented line it calls InsertTextAtCursor twice, so a direct call produces two undo steps, and only the older one can hold the original selection. One group around both insertions makes a single undo remove the break and the indent together.

I also hold back the refresh inside DeleteRange with Lock and Unlock. When the cursor lies outside the range, SetSelect calls Update with the range selected, so an unlocked editor can briefly draw text about to be deleted as if the user had selected it. The lock nests with any lock a command already holds. I leave a failed InsertTextAtCursor alone, because its false can also mean there was no room, and for that case the header asks for a collapsed selection.

A test should select 10 to 20, call DeleteRange(20, 20), and check that DrawRect is empty afterwards. Another should use a history with a small bound and a dialog that answers cmCancel, call DeleteRange with the cursor inside, before and behind the range, and compare text, selection and CurPtr with their values from before. A third should undo a direct DeleteRange, InsertTextAtCursor and indented NewLine, each made with a selection, and expect one step and that selection back.

@@ -17,7 +17,7 @@
 bool TTextEditor::InsertBuffer(const char* text, uint32_t length, bool selectText) {
     std::span<const uint8_t> piece;
     // Null text or zero length leaves the piece empty, which deletes the selection; DeleteSelect
-    // relies on this.
+    // and DeleteRange rely on this.
     if (text && length) piece = {reinterpret_cast<const uint8_t*>(text), length};
     return ReplaceSelection(piece, {}, selectText);
 }
@@ -33,6 +33,9 @@
 // Gives up an existing selection without deleting its text, unlike InsertBuffer, which would
 // replace it.
 bool TTextEditor::InsertTextAtCursor(const char* text, uint32_t length, bool selectText) {
+    // The undo step begins while the selection still stands, so undoing the insertion brings the
+    // selection back.
+    TUndoGroup group(*this);
     if (HasSelection()) {
         DrawWholeView();
         SelStart = SelEnd = CurPtr;
@@ -51,17 +54,30 @@
     // becomes 50 to 60, and a start beyond the end gives an empty range.
     end = std::min(end, BufLen);
     start = std::min(start, end);
+    // The undo step begins while the former selection still stands, so undoing the deletion brings
+    // back that selection and not the range.
+    TUndoGroup group(*this);
+    // The range is only a vehicle for the deletion. The refresh waits until the end, so that the
+    // range is not drawn as a selection on the way.
+    Lock();
+    const uint32_t oldStart = SelStart;
+    const uint32_t oldEnd = SelEnd;
+    const bool oldAtStart = CurPtr == SelStart;
     if (HasSelection()) DrawWholeView();
-    // A cursor outside the range is first moved to its start. Either way the former selection is
-    // dropped and its text kept.
+    // A cursor outside the range is first moved to its start. Either way a deletion drops the
+    // former selection and keeps its text.
     if (CurPtr < start || CurPtr > end) {
         SetSelect(start, end, true);
     } else {
-        // The range is only a vehicle for the deletion; it is never shown as a selection.
         SelStart = start;
         SelEnd = end;
     }
-    DeleteSelect();
+    // A refused deletion must not leave the range behind as a selection: the next typed character
+    // would replace it, and the cursor may lie in its middle. If the selection is no longer the
+    // range, the refusal has put back an earlier one itself, and that one stays.
+    const bool deleted = InsertBuffer(nullptr, 0, false);
+    if (!deleted && SelStart == start && SelEnd == end) SetSelect(oldStart, oldEnd, oldAtStart);
+    Unlock();
 }
 
 bool TTextEditor::InsertFrom(TTextEditor* source) {
@@ -92,14 +108,21 @@
 // of the cursor, the view and the text follow by counting CRs only in what went and what came.
 bool TTextEditor::ReplaceSelection(std::span<const uint8_t> first, std::span<const uint8_t> second,
                                    bool selectText) {
+    // Callers that alter the selection first have opened a group before doing so; this one then
+    // only nests, and the step keeps the selection from before their call.
     TUndoGroup group(*this);
     Selecting = false;
     SelEnd = std::min(SelEnd, BufLen);
     SelStart = std::min(SelStart, SelEnd);
     const uint64_t length = uint64_t{first.size()} + second.size();
     const uint32_t selLen = SelEnd - SelStart;
-    // Nothing to remove or add counts as success, without a record, a redraw or a Modified mark.
-    if (selLen == 0 && length == 0) return true;
+    // Nothing to remove or add counts as success, without a record or a Modified mark. The caller
+    // may have dropped a selection on the way here, though, and its highlighting must still be
+    // taken off the screen.
+    if (selLen == 0 && length == 0) {
+        if (!DrawRect.Empty()) Update();
+        return true;
+    }
 
     // Replacing 10 of 100 bytes with 30 gives 120. The buffer is grown only if the text gets
     // longer, and the gap together with the freed bytes must then hold the new text, here a gap of
@@ -225,6 +248,8 @@
     // count: column 2 within an indent of 4 gives 2.
     uint32_t i = p;
     while (i < CurPtr && Buffer.At(i) == ' ') ++i;
+    // Break and indent are one undo step, which begins with the selection as it stands here.
+    TUndoGroup group(*this);
     static constexpr char kBreak[] = {CR, 0x0A};
     if (!InsertTextAtCursor(kBreak, 2, false)) return;
     if (AutoIndent && i > p) InsertTextAtCursor(std::string(i - p, ' '), false);
